A received text field that holds a character above U+FFFF, such as an emoji in a player name, comes out of GetPacketText as two U+FFFD replacement characters, although its two UTF-16 units form a valid pair. Such a pair should be read as the character it stands for. A surrogate without its partner must still become U+FFFD, and what we write into packets must stay unchanged.

The copy loop in GetPacketText looks at one unit at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. Its comment says that a surrogate on its own is no character, which is right, but the condition never checks whether the surrogate is on its own. A high surrogate followed by a low one is the normal UTF-16 form of a character above U+FFFF, and the packet header describes text fields as UTF-16 units. The loop therefore destroys valid input. The server and the client both read names through this function, so a name from a peer that sends such pairs is damaged on arrival.

The fix is to look at the next unit before deciding. If the two units form a pair, both are consumed and the character is kept; otherwise the existing replacement applies. How the character is stored depends on wchar_t. Where wchar_t has 16 bits, the two units are already the correct wide text and are copied as they are. Where it is wider, the pair has to be combined into one value, because two separate surrogates are not valid text there. Simply dropping the replacement would be shorter, but it would let lone surrogates through and would leave uncombined halves in a wide wchar_t. I also leave the sending side alone, because changing it would alter what peers receive.

Take the units 0x0041, 0xD83D, 0xDE00 and a zero. The present loop yields 'A', 0xFFFD, 0xFFFD. With a 32-bit wchar_t the new loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the buffer holds 'A', 0x1F600 and the terminator. With a 16-bit wchar_t it holds 'A', 0xD83D, 0xDE00 and the terminator. For 0xD83D, 0x0042 and a zero, both versions give 0xFFFD and 'B', since 0x0042 is not a low surrogate.

Reading field[i + 1] needs care at the last unit. GetPacketText refuses a field without a terminator, so field[length] is the zero inside the field, and a high surrogate in the last position sees that zero and is replaced. Because a pair can now become one character, the output can be shorter than length. The terminator therefore has to go behind the characters actually written, which needs a separate count; keeping it at buffer[length] would leave an unwritten element in the text. The output never has more characters than the field has units before its terminator, so the buffer needs no more room than today.

A test should pin down a pair between ordinary letters, a pair directly before the terminator, a lone high and a lone low surrogate, and the two halves in reverse order, which must give two 0xFFFD. The expected value for a pair has to follow the size of wchar_t. Callers can now receive characters above U+FFFF on platforms with a wide wchar_t, so it still has to be checked that the code which displays names copes with them.

@@ -10,6 +10,17 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// A character above U+FFFF travels as two units: a high surrogate, then a low one.
+bool IsSurrogatePair(uint16_t first, uint16_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+} // namespace
 
 // Reads packet.size bytes from the packet's address, so that many must really lie there.
 void SendPacket(Socket* s, const Packet& packet)
@@ -95,13 +106,32 @@
         }
         return false;
     }
+    // A pair may become one character, so the text can be shorter than the field's length.
+    int count = 0;
     for (int i = 0; i < length; ++i)
     {
         const uint16_t unit = field[i];
+        // Behind the last unit lies the terminator, so this stays inside the field.
+        const uint16_t next = field[i + 1];
+        if (IsSurrogatePair(unit, next))
+        {
+            if constexpr (sizeof(wchar_t) == sizeof(uint16_t))
+            {
+                buffer[count++] = static_cast<wchar_t>(unit);
+                buffer[count++] = static_cast<wchar_t>(next);
+            }
+            else
+            {
+                buffer[count++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            }
+            ++i;
+            continue;
+        }
         // A surrogate on its own is no character.
-        buffer[i] = (unit >= 0xD800 && unit <= 0xDFFF) ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(unit);
+        buffer[count++] =
+            (unit >= 0xD800 && unit <= 0xDFFF) ? static_cast<wchar_t>(0xFFFD) : static_cast<wchar_t>(unit);
     }
-    buffer[length] = 0;
+    buffer[count] = 0;
     return true;
 }
 
